In the G.711 codec, linear2alaw and linear2ulaw each carry their own copy of the segment lookup, the clipping and the assembly of the code bits, although they differ only in the step width of the lowest segment. alaw2linear spells out the same offset in two switch cases, and DecodeG711Audio and EncodeG711Audio repeat an identical argument check and input copy. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Conversion results, return values and the handling of nOutLen must stay as they are.

The two linear encoders end in the same way. Each calls Segment on a magnitude, returns 0x7F ^ mask when the segment is 8, and otherwise joins the segment with four step bits and applies the mask. Only the shift that selects the step bits differs. In linear2ulaw it is seg + 3 throughout, while linear2alaw uses 4 for segments 0 and 1 and seg + 3 from segment 2 on. The shared structure is hard to see, because one function builds aval in two statements and the other builds uval in one.

The A-law rule has a simpler form. For segment 1, seg + 3 is already 4, so segment 0 is the only real exception, and the whole rule is seg + 3 with a lower limit of 4. For µ-law the same expression with a lower limit of 3 changes nothing, since seg is never negative. One helper with a minShift parameter therefore serves both laws, and I call it PackCode. Each encoder keeps its own preparation of sign, bias and mask, because that is where the laws really differ.

The lower limit has to be a parameter and not a constant. Zero in µ-law becomes a biased magnitude of 132, which lies in segment 0. Shifting by 3 gives 16, whose low four bits are 0, so the code is 0xFF. If the A-law limit of 4 were applied there, the shift would give 8 and the code would be 0xF7, which is wrong for silence. A-law with a shift of 3 would be wrong in the same segment: magnitude 200 needs step 12, and it would get 9.

For an ordinary sample, take 1000 in A-law. Today it falls in segment 2, the shift is 5, the step bits are 15, and 0x2F ^ 0xD5 gives 0xFA. In PackCode the segment is again 2, seg + 3 is 5, which is above the limit of 4, and the result is 0xFA. In µ-law the biased value is 1132 in segment 3. The shift is 6 and the step is 1, so 0x31 ^ 0xFF gives 0xCE both before and after.

Clipping moves into the helper together with the lookup, since a segment of 8 means the same thing for both laws. The explanation of where µ-law clipping starts stays in linear2ulaw, because the figure 32636 depends on the bias, which PackCode knows nothing about. The worked example above linear2alaw speaks of aval, a variable that the function no longer has, so its wording has to change, while its numbers stay correct.

In alaw2linear the switch writes t += 0x108 twice, once for segment 1 and once in the default branch. Segment 1 is simply the default case with a shift of zero. I replace the switch with one conditional offset, 8 for segment 0 and 0x108 otherwise, followed by a shift when seg is greater than 1. The condition on the shift matters, because seg - 1 is -1 for segment 0 and a negative shift count is undefined. For 0xFA the segment is 2 and t starts at 240, so adding 0x108 gives 504 and shifting by one gives 1008, exactly as the switch does.

The block methods share a longer piece: the null checks on pIn, ppOut and *ppOut, the length bounds, the checks on both internal buffers, and the memcpy into m_pInBuffer. I move the check and the copy together into LoadBlock, because the copy is only safe once the check has passed. It returns false before copying anything, and the callers turn that into -1. Neither method has touched nOutLen or the output by then, so the failure behaviour stays the same. A length of 2048 is still accepted and 2049 is still refused.

I considered making these helpers private members, which would give LoadBlock direct access to the two buffers. That would alter the declaration of an exported class for something that is purely internal. Free functions in the unnamed namespace, next to Segment, avoid this at the price of passing the buffers as arguments. The length limit still comes from the public kInBufferSize enumerator, so the number is not written a second time.

I leave the loops and the final copies in the block methods alone. Decoding doubles the length and encoding halves it, and encoding also has to cope with a single input byte that yields no samples. A common routine taking a conversion callback would hide those differences and save very little. The frame preview and the file readers call DecodeG711Audio, and they need no adjustment.

The tests already compare alaw2linear with a reference for all 256 codes and check round trips for both laws, which covers most of the risk. The places worth pinning down beyond that are the segment edges in the encoders, such as 255, 256, 511 and 512 for A-law, and zero for µ-law, which must give 0xFF. For µ-law, 32635 and 32636 should both give 0x80, the first from segment 7 and the second through clipping. For the block methods, lengths 0 and 2049 should return -1 and leave nOutLen unchanged.

@@ -45,6 +45,28 @@
   return 8;
 }
 
+// Joins the segment and step bits of a magnitude and applies the law's mask. The step shift is the
+// segment plus 3, but at least minShift, which sets the step width of segment 0. Magnitudes past
+// the last segment clip to 0x7F before masking.
+BYTE PackCode(int magnitude, int minShift, int mask) {
+  int seg = Segment(magnitude);
+  if (seg >= 8) return static_cast<BYTE>(0x7F ^ mask);
+  int shift = seg + 3 < minShift ? minShift : seg + 3;
+  int code = (seg << kSegShift) | ((magnitude >> shift) & kQuantMask);
+  return static_cast<BYTE>(code ^ mask);
+}
+
+// Checks the arguments of a block call and copies the input to pInBuffer. Returns false, with
+// nothing copied, for a null pointer or a length outside 1..kInBufferSize.
+bool LoadBlock(const BYTE* pIn, int nInLen, BYTE* const* ppOut, BYTE* pInBuffer, const BYTE* pOutBuffer) {
+  if (pIn == nullptr || ppOut == nullptr || *ppOut == nullptr || nInLen < 1 ||
+      nInLen > CAV_PLAY_G711Codec::kInBufferSize || pInBuffer == nullptr || pOutBuffer == nullptr) {
+    return false;
+  }
+  std::memcpy(pInBuffer, pIn, static_cast<size_t>(nInLen));
+  return true;
+}
+
 }  // namespace
 
 // A failed allocation leaves a null pointer, which the block methods answer with -1.
@@ -60,7 +82,7 @@
 }
 
 // Example: 1000 lies in segment 2 (up to 0x3FF), 1000 >> 5 is 31 and its low four bits are 15, so
-// aval is 0x2F and the code 0x2F ^ 0xD5 = 0xFA.
+// the unmasked bits are 0x2F and the code is 0x2F ^ 0xD5 = 0xFA.
 BYTE CAV_PLAY_G711Codec::linear2alaw(int pcm) {
   int mask;
   if (pcm >= 0) {
@@ -72,12 +94,8 @@
     // belong to the smallest negative code, like -8.
     if (pcm < 0) pcm = 0;
   }
-  int seg = Segment(pcm);
-  if (seg >= 8) return static_cast<BYTE>(0x7F ^ mask);
-  int aval = seg << kSegShift;
-  // Segments 0 and 1 both have steps of 16; from segment 2 on, the step doubles with each segment.
-  aval |= seg < 2 ? (pcm >> 4) & kQuantMask : (pcm >> (seg + 3)) & kQuantMask;
-  return static_cast<BYTE>(aval ^ mask);
+  // Segments 0 and 1 both have steps of 16 (shift 4); from segment 2 on, the step doubles each time.
+  return PackCode(pcm, 4, mask);
 }
 
 // Undoes the XOR and adds half a step, so the result lies mid-interval. Example: 0xFA ^ 0x55 =
@@ -86,17 +104,9 @@
   int a = aval ^ 0x55;
   int t = (a & kQuantMask) << 4;
   int seg = (a & kSegMask) >> kSegShift;
-  switch (seg) {
-    case 0:
-      t += 8;
-      break;
-    case 1:
-      t += 0x108;
-      break;
-    default:
-      t += 0x108;
-      t <<= seg - 1;
-  }
+  // Half a step is 8; every segment but 0 also starts at 0x100, before scaling.
+  t += seg == 0 ? 8 : 0x108;
+  if (seg > 1) t <<= seg - 1;
   return (a & kSignBit) ? t : -t;
 }
 
@@ -112,12 +122,9 @@
     pcm += kBias;
     mask = 0xFF;
   }
-  int seg = Segment(pcm);
   // Clips loud samples: from 32636 up, the biased value passes 0x7FFF and the code becomes 0x80,
   // or 0x00 on the negative side.
-  if (seg >= 8) return static_cast<BYTE>(0x7F ^ mask);
-  int uval = (seg << kSegShift) | ((pcm >> (seg + 3)) & kQuantMask);
-  return static_cast<BYTE>(uval ^ mask);
+  return PackCode(pcm, 3, mask);
 }
 
 int CAV_PLAY_G711Codec::ulaw2linear(BYTE uval) {
@@ -142,11 +149,7 @@
 // The caller supplies *ppOut with room for 2 * nInLen bytes; nOutLen is left alone on failure.
 // Input is copied before output is written, so both may be the same buffer.
 int CAV_PLAY_G711Codec::DecodeG711Audio(const BYTE* pIn, int nInLen, BYTE** ppOut, int& nOutLen) {
-  if (pIn == nullptr || ppOut == nullptr || *ppOut == nullptr || nInLen < 1 || nInLen > kInBufferSize ||
-      m_pInBuffer == nullptr || m_pOutBuffer == nullptr) {
-    return -1;
-  }
-  std::memcpy(m_pInBuffer, pIn, static_cast<size_t>(nInLen));
+  if (!LoadBlock(pIn, nInLen, ppOut, m_pInBuffer, m_pOutBuffer)) return -1;
   for (int i = 0; i < nInLen; ++i) {
     int16_t s = static_cast<int16_t>(ulaw2linear(m_pInBuffer[i]));
     std::memcpy(m_pOutBuffer + 2 * i, &s, 2);
@@ -157,11 +160,7 @@
 }
 
 int CAV_PLAY_G711Codec::EncodeG711Audio(const BYTE* pIn, int nInLen, BYTE** ppOut, int& nOutLen) {
-  if (pIn == nullptr || ppOut == nullptr || *ppOut == nullptr || nInLen < 1 || nInLen > kInBufferSize ||
-      m_pInBuffer == nullptr || m_pOutBuffer == nullptr) {
-    return -1;
-  }
-  std::memcpy(m_pInBuffer, pIn, static_cast<size_t>(nInLen));
+  if (!LoadBlock(pIn, nInLen, ppOut, m_pInBuffer, m_pOutBuffer)) return -1;
   // An odd last byte is ignored: 5 bytes give 2 samples, and 1 byte succeeds with nOutLen 0.
   int samples = nInLen / 2;
   for (int i = 0; i < samples; ++i) {
